When the room relay gives up on a packet, several of the reasons leave no trace in its report output. These are a speaker for whom the receiver has no audio slot left, an RTCP compound that cannot be read to its end, returned feedback that grows too large to send, and an outgoing packet that libsrtp refuses to protect. A missing voice or an ignored keyframe request then looks like network loss. Please report each of these cases with its users and relevant figures, without flooding the output on repeats. What is relayed or dropped must stay the same.

Four places in the relay decide that something will not go out, and none of them says so. ReceiverSsrc returns 0 when the receiver can take no more voices. ForwardRtcp leaves its walk over the compound without asking whether the walk reached the end. It also skips Forward when the rebuilt compound is larger than kMaxPacket. Forward itself returns when the libsrtp protect call gives anything but srtp_err_status_ok. To somebody reading the report output, all four look like loss on the network, although the relay knows the reason exactly.

The class already has the right tool in TellOnce, which reports a line the first time its key is seen. All four conditions can hold for every packet of a stream, so a plain call to report_ would bury the other events. A counter per reason would need new members in the header and would still not say who is affected. I therefore give each place its own event name and a key that identifies the affected members. Where the kind is known, the key includes it too.

The audio slot case needs a small rearrangement. The present condition joins !learn with the two limits, yet they mean different things: a call without learn is only a lookup, and finding no slot there is normal. I return 0 for !learn first and report only when a learning call hits a limit. Take a receiver whose audioRecv is 5000-5001, with two speakers already in audioSlot. For a third speaker, used is 2 and Size() is 2, so the present lines return 0 silently. The new lines return the same 0, but first report no_audio_slot with used 2 and range 2. Showing both figures matters, because a used of 4 with a larger range points to the fixed limit of four voices, while equal figures below 4 point to the range the receiver announced.

ReceiverSsrc gets the receiver as a Member without its id, and its signature is declared in the header, so I do not change it. The key for this event therefore holds the sender's id and the receiver's user name. Two receivers with the same user name would share one line per sender, which I accept for a diagnostic.

For the RTCP walk I compare walk.Offset() with len instead of relying on Status() alone. The walker is documented to stop at fewer than 4 bytes left as well as at a malformed packet, and unread bytes are what matters in both cases. Suppose a compound of 32 bytes starts with a good packet of 8 bytes, and the next header declares more than the remaining 24. Today the first packet is handled and the rest vanishes. With the change, the first packet is handled just the same, and rtcp_unread reports packets 1, offset 8, length 32 and the status, which is 1 for kShort. This assumes that Offset() stays at the start of the packet that failed, which is probably so but still has to be checked in the walker.

In the size check I turn the condition round, so that the oversized compound is reported and skipped with continue, while every other compound reaches Forward with the same arguments as before. The event carries the size in bytes and both users, since the member that sent the feedback and the member that should have received it both matter. In Forward the event carries the receiver's user, the media kind and the libsrtp status as a number, and the return stays where it is.

There is a small cost: the key string is built on each refused packet even after its line has been reported. This happens only on the paths that drop something, so normal forwarding pays nothing beyond one comparison after the RTCP walk. Keys also stay in told_, so a later member that reuses an id may not get a second line for the same trouble.

A test should pin down the slot case first: with a range of two SSRCs and three speakers, exactly one no_audio_slot line appears for the third speaker however many packets it sends, and the first two are still relayed. A second test should send a compound with a truncated tail, and expect one rtcp_unread line while the leading report is still processed. A well-formed compound must produce no such line.

@@ -617,6 +617,16 @@
             }
         }
     }
+    // The packets before the one that stopped the walk were handled; the bytes from there on are
+    // ignored.
+    if (walk.Offset() < size_t(len)) {
+        TellOnce("rtcp:" + std::to_string(id) + ":" + std::to_string(kind), [&] {
+            return "{\"event\": \"rtcp_unread\", \"user\": \"" + m.plan.user + "\", \"media\": \"" + KindName(kind) +
+                   "\", \"status\": " + std::to_string(int(walk.Status())) +
+                   ", \"packets\": " + std::to_string(walk.Packets()) +
+                   ", \"offset\": " + std::to_string(walk.Offset()) + ", \"length\": " + std::to_string(len) + "}";
+        });
+    }
     // The compound had no usable SR or RR, so the start of the member's own send range stands in.
     if (reporter == 0) {
         reporter = video ? m.plan.videoSend.lo : m.plan.audioSend.lo;
@@ -638,9 +648,15 @@
         w.Bytes(b.feedback.data(), b.feedback.size());
         // Forward copies into a buffer of this size plus the trailer, so a larger compound is
         // dropped here.
-        if (out.size() <= size_t(kMaxPacket)) {
-            Forward(id, it->first, it->second, kind, out.data(), int(out.size()));
-        }
+        if (out.size() > size_t(kMaxPacket)) {
+            TellOnce("size:" + std::to_string(id) + ">" + std::to_string(it->first) + ":" + std::to_string(kind), [&] {
+                return "{\"event\": \"rtcp_too_large\", \"from\": \"" + m.plan.user + "\", \"to\": \"" +
+                       it->second.plan.user + "\", \"media\": \"" + KindName(kind) +
+                       "\", \"bytes\": " + std::to_string(out.size()) + "}";
+            });
+            continue;
+        }
+        Forward(id, it->first, it->second, kind, out.data(), int(out.size()));
     }
 }
 
@@ -655,9 +671,17 @@
         auto slot = to.audioSlot.find(fromId);
         if (slot == to.audioSlot.end()) {
             uint32_t used = uint32_t(to.audioSlot.size());
-            // At most four voices, or fewer when the receiver's range is smaller. A call without
-            // learn never takes up a slot.
-            if (!learn || used >= to.plan.audioRecv.Size() || used >= 4) {
+            // A call without learn never takes up a slot, so finding none is nothing to report.
+            if (!learn) {
+                return 0;
+            }
+            // At most four voices, or fewer when the receiver's range is smaller.
+            if (used >= to.plan.audioRecv.Size() || used >= 4) {
+                TellOnce("slot:" + std::to_string(fromId) + ">" + to.plan.user, [&] {
+                    return "{\"event\": \"no_audio_slot\", \"from\": \"" + from.plan.user + "\", \"to\": \"" +
+                           to.plan.user + "\", \"used\": " + std::to_string(used) +
+                           ", \"range\": " + std::to_string(to.plan.audioRecv.Size()) + "}";
+                });
                 return 0;  // the receiver mixes no more remote voices
             }
             slot = to.audioSlot.emplace(fromId, to.plan.audioRecv.lo + used).first;
@@ -716,6 +740,10 @@
         srtp_err_status_t st =
             rtcp ? srtp_protect_rtcp_mki(to.out, buf, &l, 1, 0) : srtp_protect_mki(to.out, buf, &l, 1, 0);
         if (st != srtp_err_status_ok) {
+            TellOnce("protect:" + std::to_string(toId) + ":" + std::to_string(kind), [&] {
+                return "{\"event\": \"protect_failed\", \"user\": \"" + to.plan.user + "\", \"media\": \"" +
+                       KindName(kind) + "\", \"status\": " + std::to_string(int(st)) + "}";
+            });
             return;
         }
     }
